The gear existence tests leave parts of the documented rule unchecked. Nothing covers a negative tool tip radius or tool dedendum, a negative finishing tool addendum or tip radius, factors of exactly 0, or an internal tip lying on its root. Nothing shows which gears a pinion-type cutter's limit applies to, or that a limit named in a refusal is itself accepted. Entries that change gears in place, mend one in steps, or lose several gears are also untested. Please cover these cases and check the complete refusal text, so that a wrong limit or wrongly named gear shows up.

The rule for whether a gear can exist has three parts: the tip stands above the root, no rack or tool factor is negative, and no tool tip radius exceeds what the tool's tip holds. The opening comment of the tests names only the first two, although the table also contains many rows about the third. I want that comment to state the whole rule, and I want the cases to follow it more closely.

The first gap is in the negative factors. The rows there go from a negative tool addendum straight to a negative `h_FfP0Star` and then to a negative `h_fP1Star`. A check that forgets `rho_aP0Star`, `h_fP0Star`, `h_aP1Star` or `rho_aP1Star` passes them all. The header promises that none of these may be negative, so each one gets a row with its symbol and value. For example, `rho_aP0Star = -0.02` has to give a message containing "rho_aP0* would be -0.0200". Today no row feeds that input at all.

The opposite side of that limit matters just as much. The rule says negative, not "zero or less", so a factor of 0 must be accepted. I add one plain gear with its rack factors at 0 and another with its pre-cutting tool factors at 0, and both expect an empty defect. If someone turns the comparison into one that also refuses 0, these two rows fail.

Internal gears carry negative diameters, which makes the tip comparison easy to get wrong. The present internal row puts the tip at -206 against a root at -205, so the tip is clearly outside. The tip exactly on the root is the boundary, and the header counts it as impossible. The new row sets `d_a` to `d_f` and expects both to be named as -205.0000 mm, with the "not inside" wording that internal gears use.

The cutter limit needs rows about its scope. A ring with `SRz0` of 40 refuses a tip radius factor of 0.45 because that cutter holds at most 0.4239. The header limits this rule to internal gears whose cutter is given, while the rack-type tool holds 0.4719. So the same ring with `SRz0` at 0 must accept 0.45, and so must an external gear that happens to carry `SRz0` of 40. At 0.5 both must be refused with the limit 0.4719. Without these rows, applying the cutter's limit too widely goes unnoticed.

The finishing tool has the same kind of scope question. According to the header, only the pre-cutting tool gets its protuberance or the cutter taken into account. I therefore want a ring whose cutter holds 0.4239 to accept a finishing tool radius of 0.45 at addendum 1.25. I also want a protuberance on the pre-cutting tool to leave the finishing tool's limit at 0.4719, so that a finishing radius of 0.5 is refused. Next to them goes a sharp cutter at an addendum of 1.7289, exactly the depth that the neighbouring refusal names.

The header also says that a largest value is rounded down, so that the number named is one the gear takes. Checking the digits of a message does not quite prove this. The direct check is to provoke a refusal, read the limit from its text, build the gear again with that number and expect no defect. Adding 0.0001 must then bring a refusal back, otherwise the message has named less than it could.

Take the rack-type tool with addendum 1.4, which holds 0.39394011. A factor of 2.5 is refused with the limit 0.3939. The new test puts 0.3939 back and expects acceptance, then tries 0.3940 and expects refusal. If the message rounded to the nearest digit, the ring cutter would show it. Its limit of 0.42395 sits close to the middle between 0.4239 and 0.4240, and 0.4240 is a value the gear refuses. The same loop reads the depth limit of a sharp tool, where 2.1578 is taken and 2.1579 lies beyond pi / (4 tan 20 deg).

Reading a number from a message is a little fragile, so the small reader returns NaN when the expected text is missing, and the test stops there with the message printed. The alternative is to call the functions that compute the limits and compare their results, but that would test the calculation and not the number the user sees. I prefer to go through the text, because that is what somebody types back in.

Fixed numbers at one pressure angle could still hide a formula that works only at 20 degrees. The circle touching the tip line and both flanks of a rack-type tool has a closed form, so I compute it in the test for 15, 20 and 25 degrees and three addenda. The factor goes in slightly below and slightly above the result, by one part in ten thousand. That margin keeps floating-point noise out of the verdict and still leaves no room for a wrong limit.

The loop that runs the table currently asks only that `RequireGearExists` throws `EGearCalcError`. It would accept an exception with the wrong text. I compare the text with the defect followed by ": that gear cannot exist.", which is the wording the header defines. I also require the defect to begin with "gear 2: ", since several rows look for just a fragment and would not notice a missing name.

The policy test compares separate before and after objects, but a real entry probably changes the gear it holds. `tGearsBefore` must remember its verdict from construction and not look again through the pointer. The new sequence uses one gear and one list throughout, with a fresh `tGearsBefore` for each step. It begins with a negative `h_aPStar` and a tip below the root, and it mends one after the other. Every mending step must be taken, and as soon as the gear is possible, dropping the tip to 94 again must be refused.

One more row in the policy table covers a gear that swaps one defect for another: it starts with a negative addendum and ends with its tip on the root. It could not exist before, so the entry is not refused. An implementation that compares defect texts and not mere possibility would get this wrong, and the present row for an impossible gear keeps the same kind of defect on both sides.

Finally, the order matters when several gears are involved. I use a sun that is impossible from the start, a planet and a ring gear. Spoiling the ring must name the ring and not the sun. Spoiling the planet as well must name the planet, because it comes first in the list, and mending the planet must bring the ring back. The expectations come from `GearDefect` and `GearCannotExist`, so this test fixes which gear is chosen without repeating the wording that other rows already pin down.

@@ -1,4 +1,5 @@
-// A gear that an entry builds must be able to exist: tip above root, no negative rack or tool factor.
+// A gear that an entry builds must be able to exist: tip above root, no negative rack or tool
+// factor, no tool tip radius larger than the tool's tip holds.
 #include "gearmodel/gearexists.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,18 @@
   } cases[] = {
       {"plain external", 50, [](tZahnrad&) {}, ""},
       {"plain internal", -100, [](tZahnrad&) {}, ""},
+      // A factor of 0 is not negative.
+      {"rack factors at 0", 50, [](tZahnrad& g) { g.h_aPStar = 0; g.h_fPStar = 0; g.rho_fPStar = 0; }, ""},
+      {"tool factors at 0", 50,
+       [](tZahnrad& g) { g.h_aP0Star = 0; g.rho_aP0Star = 0; g.h_fP0Star = 0; g.h_FfP0Star = 0; }, ""},
       {"finishing tool left at 0", 50, [](tZahnrad& g) { g.h_aP1Star = 0; }, ""},
       {"tip on the root", 50, [](tZahnrad& g) { g.d_a = g.d_f; },
        "gear 2: the tip diameter d_a = 95.0000 mm is not above the root diameter d_f = 95.0000 mm"},
       {"root above the tip", 50, [](tZahnrad& g) { g.d_f = 104.5; }, "is not above the root diameter d_f = 104.5000 mm"},
       {"internal tip outside its root", -100, [](tZahnrad& g) { g.d_a = -206.0; },
        "gear 2: the tip diameter d_a = -206.0000 mm is not inside the root diameter d_f = -205.0000 mm"},
+      {"internal tip on the root", -100, [](tZahnrad& g) { g.d_a = g.d_f; },
+       "gear 2: the tip diameter d_a = -205.0000 mm is not inside the root diameter d_f = -205.0000 mm"},
       {"a tip that is no number", 50, [](tZahnrad& g) { g.d_a = std::nan(""); }, "d_a = NaN"},
       {"negative rack addendum", 50, [](tZahnrad& g) { g.h_aPStar = -0.3; },
        "gear 2: the basic-rack addendum factor h_aP* would be -0.3000; it must not be negative"},
@@ -61,7 +68,12 @@
       {"negative rack root radius", 50, [](tZahnrad& g) { g.rho_fPStar = -0.01; }, "rho_fP* would be -0.0100"},
       {"negative tool addendum", 50, [](tZahnrad& g) { g.h_aP0Star = -0.05; },
        "the tool addendum factor h_aP0* would be -0.0500"},
+      {"negative tool tip radius", 50, [](tZahnrad& g) { g.rho_aP0Star = -0.02; }, "rho_aP0* would be -0.0200"},
+      {"negative tool dedendum", 50, [](tZahnrad& g) { g.h_fP0Star = -0.15; }, "h_fP0* would be -0.1500"},
       {"negative tool root form height", -100, [](tZahnrad& g) { g.h_FfP0Star = -1; }, "h_FfP0* would be -1.0000"},
+      {"negative finishing tool addendum", 50, [](tZahnrad& g) { g.h_aP1Star = -0.05; }, "h_aP1* would be -0.0500"},
+      {"negative finishing tool tip radius", 50, [](tZahnrad& g) { g.h_aP1Star = 1.25; g.rho_aP1Star = -0.02; },
+       "rho_aP1* would be -0.0200"},
       {"negative finishing tool dedendum", 50, [](tZahnrad& g) { g.h_fP1Star = -0.2; }, "h_fP1* would be -0.2000"},
       // The value that fails shows why: a factor just below 0 does not read as 0, a tip just below
       // its root does not read as the root.
@@ -118,6 +130,13 @@
       {"ring cutter's tip radius the rack tool would hold", -99, [](tZahnrad& g) { RingCutter(g, 0.45); },
        "gear 2: the tool tip radius factor rho_aP0* would be 0.4500; the pinion-type cutter's tip (addendum factor "
        "h_aP0* = 1.2500, z0 = 40, x0 = 0.0000, alpha_n = 20.0000 deg) holds at most 0.4239"},
+      // Only an internal gear whose cutter is given is held to the cutter's tip.
+      {"ring without its cutter", -99, [](tZahnrad& g) { RingCutter(g, 0.45); g.SRz0 = 0; }, ""},
+      {"ring without its cutter, beyond the rack tool's tip", -99, [](tZahnrad& g) { RingCutter(g, 0.5); g.SRz0 = 0; },
+       "the tool's tip (addendum factor h_aP0* = 1.2500, alpha_n = 20.0000 deg) holds at most 0.4719"},
+      {"external gear with a cutter", 50, [](tZahnrad& g) { RingCutter(g, 0.45); }, ""},
+      {"external gear with a cutter, beyond the rack tool's tip", 50, [](tZahnrad& g) { RingCutter(g, 0.5); },
+       "the tool's tip (addendum factor h_aP0* = 1.2500, alpha_n = 20.0000 deg) holds at most 0.4719"},
       {"ring cutter's tip radius beside its protuberance", -99,
        [](tZahnrad& g) { RingCutter(g, 0.5652); g.pr_tP0Star = 0.35 / 2.5; g.h_prP0Star = 1.985 / 2.5; }, ""},
       {"ring cutter's tip radius beyond its protuberance's tip", -99,
@@ -130,6 +149,18 @@
        "gear 2: the tool tip radius factor rho_aP0* would be 0.1000; the pinion-type cutter's flanks meet before its "
        "tip circle (addendum factor h_aP0* = 2.3000, z0 = 40, x0 = 0.0000, alpha_n = 20.0000 deg; it must be below "
        "1.7289), so its tip holds no radius"},
+      {"sharp ring cutter just short of a point", -99, [](tZahnrad& g) { RingCutter(g, 0); g.h_aP0Star = 1.7289; }, ""},
+      // Neither the cutter nor the protuberance of the pre-cutting tool changes what the finishing
+      // tool's tip holds.
+      {"finishing tool of a ring whose cutter holds less", -99,
+       [](tZahnrad& g) { RingCutter(g, 0.38); g.h_aP1Star = 1.25; g.rho_aP1Star = 0.45; }, ""},
+      {"finishing tool after a tool with protuberance", 50,
+       [](tZahnrad& g) {
+         g.m_n = 3; g.pr_tP0Star = 0.35 / 3; g.alpha_tprP0 = 10 * std::numbers::pi / 180;
+         g.h_aP1Star = 1.25; g.rho_aP1Star = 0.5;
+       },
+       "rho_aP1* would be 0.5000; the tool's tip (addendum factor h_aP1* = 1.2500, alpha_n = 20.0000 deg) holds at "
+       "most 0.4719"},
       {"finishing tool tip radius beyond its tip", -100, [](tZahnrad& g) { g.h_aP1Star = 1.4; g.rho_aP1Star = 0.394; },
        "the finishing tool tip radius factor rho_aP1* would be 0.3940; the tool's tip (addendum factor h_aP1* = "
        "1.4000, alpha_n = 20.0000 deg) holds at most 0.3939"},
@@ -144,9 +175,71 @@
       EXPECT_NO_THROW(RequireGearExists(g, "gear 2"));
     } else {
       EXPECT_NE(defect.find(c.message), std::string::npos) << defect;
-      EXPECT_THROW(RequireGearExists(g, "gear 2"), EGearCalcError);
+      EXPECT_TRUE(defect.starts_with("gear 2: ")) << defect;
+      try {
+        RequireGearExists(g, "gear 2");
+        ADD_FAILURE() << "taken";
+      } catch (const EGearCalcError& e) {
+        EXPECT_EQ(std::string(e.what()), defect + ": that gear cannot exist.");
+      }
     }
   }
+}
+
+// The number a message names right after the text `before`, NaN when it does not hold that text.
+double NamedLimit(const std::string& message, const std::string& before) {
+  const auto at = message.find(before);
+  return at == std::string::npos ? std::nan("") : std::stod(message.substr(at + before.size()));
+}
+
+// The limit a refusal names is rounded down: the gear takes it, and refuses one more in its last digit.
+TEST(GearExists, TakesTheLimitItNames) {
+  const struct {
+    const char* what;
+    int z;
+    std::function<void(tZahnrad&, double)> build;  // the gear with the limited factor at this value
+    const char* before;                            // the message's text before the limit
+  } cases[] = {
+      {"rack tool", 50, [](tZahnrad& g, double rho) { g.rho_aP0Star = rho; }, "holds at most "},
+      {"deeper rack tool", 50, [](tZahnrad& g, double rho) { g.h_aP0Star = 1.4; g.rho_aP0Star = rho; },
+       "holds at most "},
+      {"ring cutter", -99, [](tZahnrad& g, double rho) { RingCutter(g, rho); }, "holds at most "},
+      {"finishing tool", -100, [](tZahnrad& g, double rho) { g.h_aP1Star = 1.4; g.rho_aP1Star = rho; },
+       "holds at most "},
+      {"sharp tool's addendum", 50, [](tZahnrad& g, double h) { g.h_aP0Star = h; g.rho_aP0Star = 0; },
+       "tan alpha_n) = "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tZahnrad g = Plain(c.z);
+    c.build(g, 2.5);  // beyond every limit here
+    const std::string defect = GearDefect(g, "gear 2");
+    const double limit = NamedLimit(defect, c.before);
+    ASSERT_FALSE(std::isnan(limit)) << defect;
+    c.build(g, limit);
+    EXPECT_EQ(GearDefect(g, "gear 2"), "");
+    c.build(g, limit + 0.0001);
+    EXPECT_NE(GearDefect(g, "gear 2"), "") << limit;
+  }
+}
+
+// The circle that touches the tip line and both flanks of a rack-type tool is the largest tip
+// rounding at any pressure angle and addendum (the relation of the cases above).
+TEST(GearExists, HoldsTheTipRadiusToTheToolsTip) {
+  for (double alpha : {15.0, 20.0, 25.0})
+    for (double addendum : {1.0, 1.25, 1.4}) {
+      SCOPED_TRACE(testing::Message() << "alpha_n " << alpha << " deg, h_aP0* " << addendum);
+      tZahnrad g = Plain(50);
+      g.alpha_n = alpha * std::numbers::pi / 180;
+      g.h_aP0Star = addendum;
+      const double t = std::tan(alpha * std::numbers::pi / 180);
+      const double e = std::numbers::pi / (4 * t) - addendum;
+      const double largest = (e * t + std::hypot(e * t, e)) * t;
+      g.rho_aP0Star = largest * (1 - 1e-4);
+      EXPECT_EQ(GearDefect(g, "gear 2"), "");
+      g.rho_aP0Star = largest * (1 + 1e-4);
+      EXPECT_NE(GearDefect(g, "gear 2").find("rho_aP0* would be"), std::string::npos);
+    }
 }
 
 // One policy: an entry may not make a gear that could exist into one that cannot; a gear that
@@ -158,6 +251,8 @@
   bad.h_aPStar = -0.3;
   tZahnrad worse = bad;
   worse.h_aPStar = -0.5;
+  tZahnrad sunk = Plain(50);
+  sunk.d_a = sunk.d_f;
   const struct {
     const char* what;
     const tZahnrad& before;
@@ -168,6 +263,7 @@
       {"possible becomes impossible", good, bad, true},
       {"impossible is mended", bad, good, false},
       {"impossible stays impossible", bad, worse, false},
+      {"one defect gives way to another", bad, sunk, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +291,56 @@
   }
 }
 
+// An entry changes the gear in place: it is judged against the gear as it was found. A gear with
+// two defects is mended step by step, and held to the rule once it can exist.
+TEST(GearExists, AGearIsMendedInStepsAndThenHeld) {
+  tZahnrad g = Plain(50);
+  g.h_aPStar = -0.3;
+  g.d_a = 94.0;
+  const std::vector<tNamedGear> gears = {{&g, "sun"}};
+  const struct {
+    const char* what;
+    std::function<void(tZahnrad&)> change;
+    bool refused;
+  } steps[] = {
+      {"addendum less negative", [](tZahnrad& s) { s.h_aPStar = -0.1; }, false},
+      {"addendum mended, tip still below the root", [](tZahnrad& s) { s.h_aPStar = 1.0; }, false},
+      {"tip above the root", [](tZahnrad& s) { s.d_a = 104.0; }, false},
+      {"tip below the root again", [](tZahnrad& s) { s.d_a = 94.0; }, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const tGearsBefore before(gears);
+    s.change(g);
+    EXPECT_EQ(before.Lost(gears).empty(), !s.refused);
+    if (s.refused)
+      EXPECT_THROW(before.Require(gears), EGearCalcError);
+    else
+      EXPECT_NO_THROW(before.Require(gears));
+  }
+}
+
+// The refusal names the first gear the entry loses, not one that was impossible before it.
+TEST(GearExists, NamesTheFirstGearLost) {
+  tZahnrad sun = Plain(50), planet = Plain(30), ring = Plain(-100);
+  sun.h_aPStar = -0.3;
+  const std::vector<tNamedGear> gears = {{&sun, "sun"}, {&planet, "planet"}, {&ring, "ring gear"}};
+  const tGearsBefore before(gears);
+  EXPECT_EQ(before.Lost(gears), "");
+  ring.d_a = -206.0;
+  EXPECT_EQ(before.Lost(gears), GearDefect(ring, "ring gear"));
+  planet.h_fPStar = -0.104;
+  EXPECT_EQ(before.Lost(gears), GearDefect(planet, "planet"));
+  try {
+    before.Require(gears);
+    ADD_FAILURE() << "taken";
+  } catch (const EGearCalcError& e) {
+    EXPECT_EQ(std::string(e.what()), GearCannotExist(GearDefect(planet, "planet")));
+  }
+  planet.h_fPStar = 1.25;
+  EXPECT_EQ(before.Lost(gears), GearDefect(ring, "ring gear"));
+}
+
 // Gears built the usual way can exist.
 TEST(GearExists, GearsFromTheirBasicRackCanExist) {
   for (double x : {-0.5, 0.0, 0.8})
